The messages about misread markup do not always tell the teacher what to mend. An end tag such as "</li>" is called a tag the pages do not know, although the pages do know "<li>". The same sentence is used for a "</" with no name after it. A tag whose quotation mark is never closed is said to lack its ">", even when a ">" is plainly shown. When a complete tag appears several times in a text, nothing tells which one is meant. Please make the messages state the real cause in these cases and say which of several identical-looking tags is at fault. Other messages should keep their wording.

DescribeMarkupProblem picks one sentence per TMarkupFault value and fills in the excerpt of the tag. The fault is a coarse classification, and two of its four values cover causes that need different repairs. The teacher reads this sentence before the question is stored, so a sentence that names the wrong cause sends them looking in the wrong place.

The first case is mfUnknownTag. For "<li>Paris</li>" the problem is the "</li>" at position 9, because the viewer's table has LI among the elements with a start symbol only. The present sentence is "\"</li>\" is not a tag the pages know: it would vanish". That is misleading, since the pages know "<li>" perfectly well and only have no end tag for it. With the new lines the message is "\"</li>\" is not an end tag the pages know, as \"<li>\" needs none: it would vanish", which tells the teacher that the end tag can simply go.

The same fault probably also covers a "</" that is not followed by a letter, as in "</ b>", because the name comes out empty and an empty name is in no table. Saying that the pages do not know this tag hides the actual slip, which is the space. The new sentence says that there is no tag name right after the "</". I keep the part about vanishing in both new sentences, because the fault is the same and so is its effect on the page.

The second case is mfNoEnd. Take "<a href=\"x.htm>see</a>", which is 22 bytes long. The quotation mark after "href=" is never closed, so ReadTag runs to the end of the text without accepting any ">". The present message shows the whole string, with two ">" in it, and then claims that it has no closing ">". The new message says that it has a quotation mark that is never closed, and keeps the warning that it would swallow the text after it.

ReadTag already knows this cause when its loop ends, because its local variable quote is still set, but it drops the information. I keep it in TTag as QuoteOpen. When the tag does get its ">", the loop leaves with quote at zero, so QuoteOpen and Closed cannot both be true. If a text breaks off as "<a href=\"x", both the quotation mark and the ">" are missing. I report the quotation mark there, since it has to be mended first: a ">" typed before it is closed would only become part of the value.

The obvious alternative is to add values to TMarkupFault and classify more finely when the problems are found. I decide against it because the enumeration and TMarkupProblem belong to the header, and other code compares and stores these problems. The finer cause matters only for the wording. DescribeMarkupProblem receives both the text and the position, so it can call ReadTag again and learn everything it needs. The cost is one more read of a short text for each message, which is negligible.

The third case is about location. In "<b>one</b> two <b>three" the second "<b>", at position 15, is the one left open. The present message is "\"<b>\" is never closed: it would change the rest of the page", and the teacher cannot tell which of the two is meant. The new message ends with "(it is number 2 of 2 that look the same in the text)". When the excerpt occurs once, nothing is appended and the sentence stays as it is.

I count by the excerpt that the message shows, not by the whole tag. Two long tags that agree in their first 40 bytes look identical in the message, so they need the number just as much as two short ones. This is why the limit MaxShown and the cut move into ShownPart, which both the message and the count use. The comparison is on the raw bytes, so "<B>" and "<b>" count separately, which is right because they also look different to the reader. A copy that stands inside a quoted attribute value is counted too, and the wording "look the same" fits that.

A line number would be another way to give the location. Question texts can easily be a single line, though, and two tags on one line would remain ambiguous. An offset in bytes is precise but useless to a teacher. The ordinal among lookalikes can be checked by eye or with a text search.

The number is not given for mfNoEnd. Such a tag runs to the end of the text, so no other tag can follow it and there is nothing to tell apart. Counting would even mislead there: in "<b>x</b> <b" the excerpt "<b" also matches the start of the complete "<b>", and the message would speak of two of the same kind when there is only one unfinished tag.

For translation, I keep each existing English source string exactly as it is, so that present translations still apply, and I give the two less obvious new sentences a comment for the translator. The new strings appear in English until they are translated, because Tr falls back to the source text. The number is formatted on its own and then appended. Passing the finished message through Args again would risk treating a "%2" typed by the teacher inside a tag as a placeholder.

DescribeUnknownTag checks tag.End and the absent end symbol explicitly, although an element that is found under mfUnknownTag should probably always satisfy both. With the check, the sentence about end tags can only be used for an end tag whose element really has none, and anything else falls through to the existing sentence. The name in the suggested start tag comes from ElementName in lower case, so "</LI>" also points to "<li>".

Tests should pin down the messages for "</li>", "</ b>", an unclosed quotation mark with a ">" after it, and "<b" at the end of a text, which must keep the old wording. They should also cover a lone "<b>" without a number and the two-tag example with number 2 of 2. A pair of long tags that share their first 40 bytes would protect the counting by excerpt. The store puts each message after the slot's name in a list, one per line, and the longer sentences contain no line break, so that list keeps its form.

@@ -2,7 +2,8 @@
  * Scans question text for tags the page viewer would misread. Each tag is checked against the
  * viewer's element table, and start and end tags are paired on a stack. ReadTag decides where a
  * tag ends and FindMisreadMarkup classifies it. WriteMarkupAsText and DescribeMarkupProblem both
- * work from the positions and lengths it reports.
+ * work from the positions and lengths it reports. DescribeMarkupProblem also reads the tag again
+ * with ReadTag, because one fault can have several causes that the teacher mends differently.
  */
 #include "editor/MarkupCheck.h"
 
@@ -28,6 +29,7 @@
 struct TTag {
   size_t Pos = 0, Length = 0;
   bool End = false, Closed = false;  // Closed: the tag has its ">"
+  bool QuoteOpen = false;            // the quotation mark of an attribute value is never closed
   std::string Name;                  // upper case
 };
 
@@ -60,7 +62,64 @@
   }
   // Without a ">", the tag runs to the end of the text.
   tag.Length = i - pos;
+  // The text ended inside a quoted value, where a ">" does not end the tag.
+  tag.QuoteOpen = quote != 0;
   return tag;
+}
+
+// A message shows at most this many bytes of a tag.
+constexpr size_t MaxShown = 40;
+
+// The bytes of the problem's tag that a message shows, as they stand in the text.
+std::string_view ShownPart(std::string_view text, const TMarkupProblem& problem) {
+  return text.substr(problem.Pos, std::min(problem.Length, MaxShown));
+}
+
+// Says which tag is meant when several look the same in a message, with a space before it; empty
+// when the tag looks like no other. Tags that differ only after the shown part count as the same.
+std::string WhichOfAlike(std::string_view text, const TMarkupProblem& problem) {
+  const std::string_view shown = ShownPart(text, problem);
+  size_t number = 0, count = 0;
+  for (size_t pos = text.find(shown); pos != std::string_view::npos; pos = text.find(shown, pos + 1)) {
+    ++count;
+    if (pos <= problem.Pos) ++number;
+  }
+  if (count < 2) return {};
+  return " " + common::Args(common::Tr("MarkupCheck", "(it is number %1 of %2 that look the same in the text)",
+                                       "follows a message about a tag"),
+                            {std::to_string(number), std::to_string(count)});
+}
+
+// The message for mfUnknownTag. shown is the tag as the message shows it, in quotation marks.
+std::string DescribeUnknownTag(const TTag& tag, const std::string& shown) {
+  if (tag.End && tag.Name.empty()) {
+    return common::Args(
+        common::Tr("MarkupCheck", "%1 has no tag name right after the \"</\": it would vanish"), {shown});
+  }
+  const auto element = htmlviewer::FindElement(tag.Name);
+  if (tag.End && element && element->end == htmlviewer::UnknownTagSym) {
+    // The element is known, but only by its start tag, as with "</li>" and "</br>".
+    const std::string start = "\"<" + std::string(htmlviewer::ElementName(element->start)) + ">\"";
+    return common::Args(
+        common::Tr("MarkupCheck", "%1 is not an end tag the pages know, as %2 needs none: it would vanish",
+                   "%1 is an end tag, as \"</li>\", and %2 its start tag, as \"<li>\""),
+        {shown, start});
+  }
+  return common::Args(
+      common::Tr("MarkupCheck", "%1 is not a tag the pages know: it would vanish", "%1 is a tag, as \"<b>\""),
+      {shown});
+}
+
+// The message for mfNoEnd. With a quotation mark left open the tag may well show a ">", so the
+// message names the quotation mark instead.
+std::string DescribeNoEnd(const TTag& tag, const std::string& shown) {
+  if (tag.QuoteOpen) {
+    return common::Args(
+        common::Tr("MarkupCheck", "%1 has a quotation mark that is never closed: it would swallow the text after it"),
+        {shown});
+  }
+  return common::Args(common::Tr("MarkupCheck", "%1 has no closing \">\": it would swallow the text after it"),
+                      {shown});
 }
 
 }  // namespace
@@ -117,26 +176,26 @@
 }
 
 std::string DescribeMarkupProblem(std::string_view text, const TMarkupProblem& problem) {
-  constexpr size_t MaxShown = 40;
-  // At most 40 bytes are shown, with line breaks turned into spaces and "..." added when the tag
-  // is longer. The bytes are Windows-1252 and are converted to UTF-8 for the message.
-  std::string tag(text.substr(problem.Pos, std::min(problem.Length, MaxShown)));
+  // At most MaxShown bytes are shown, with line breaks turned into spaces and "..." added when the
+  // tag is longer. The bytes are Windows-1252 and are converted to UTF-8 for the message.
+  std::string tag(ShownPart(text, problem));
   std::replace(tag.begin(), tag.end(), '\r', ' ');
   std::replace(tag.begin(), tag.end(), '\n', ' ');
   if (problem.Length > MaxShown) tag += "...";
   tag = "\"" + common::Win1252ToUtf8(tag) + "\"";
   switch (problem.Fault) {
     case TMarkupFault::mfUnknownTag:
-      return common::Args(
-          common::Tr("MarkupCheck", "%1 is not a tag the pages know: it would vanish", "%1 is a tag, as \"<b>\""),
-          {tag});
+      return DescribeUnknownTag(ReadTag(text, problem.Pos), tag) + WhichOfAlike(text, problem);
     case TMarkupFault::mfNoEnd:
-      return common::Args(common::Tr("MarkupCheck", "%1 has no closing \">\": it would swallow the text after it"),
-                          {tag});
+      // This tag runs to the end of the text, so there is no other one to confuse it with.
+      return DescribeNoEnd(ReadTag(text, problem.Pos), tag);
     case TMarkupFault::mfLeftOpen:
-      return common::Args(common::Tr("MarkupCheck", "%1 is never closed: it would change the rest of the page"), {tag});
+      return common::Args(common::Tr("MarkupCheck", "%1 is never closed: it would change the rest of the page"),
+                          {tag}) +
+             WhichOfAlike(text, problem);
     case TMarkupFault::mfNotOpen:
-      return common::Args(common::Tr("MarkupCheck", "%1 closes something the text never opened"), {tag});
+      return common::Args(common::Tr("MarkupCheck", "%1 closes something the text never opened"), {tag}) +
+             WhichOfAlike(text, problem);
   }
   // Reached only for a fault value outside the enumeration.
   return tag;
